The metrics text shows the line's state, its reconnections and the queue, but nothing about the worker that serves them. The status passed in already says whether the worker is running a request or opening a session, how many requests it has run, how long it pauses before the next reconnection try and when it last came round its loop. None of this reaches the monitoring, so a stuck worker looks the same as an idle one. Please expose these figures too, with times in seconds and the pause at zero unless the line is reconnecting. Existing series must keep their names, help texts, values and relative order.

`Metrics::Text` takes a `WorkerStatus` and renders only part of it. The line section uses `state` and `sessionsOpened`, and the queue section uses `queued` and `queueLimit`. The struct also carries `busy`, `opening`, `requestsRun`, `nextAttemptMs` and `lastTurn`, and the present lines drop these five without a trace.

That gap matters most when something hangs. Suppose the worker thread blocks inside a call while the line is `kOnline` and nothing else is waiting. The text then shows the online state at 1 and a queue depth of 0, which is exactly what a healthy idle worker shows. The header describes `lastTurn` as a watchdog's sign of life, so the information needed to tell the two apart already arrives with each call.

The age of the last turn is not enough by itself. A document may take many seconds to print, and opening a session may wait out a document's run time, so the age can grow for good reasons. For that reason I expose `busy` and `opening` next to it as gauges of 0 or 1. A large age with both gauges at 0 is the suspicious case, and a short comment above these families says so, because the connection is not obvious from the names.

`lastTurn` is a `steady_clock` time point, and its raw value means nothing outside the process. Exporting it as a Unix timestamp would be the usual Prometheus habit, but it would need a conversion through the system clock, which can jump. An age in seconds needs only a subtraction on the same clock, so I render the difference between now and `lastTurn`. The price is that the age is only right at the moment of the scrape, which is acceptable for an alert threshold.

I take that reading at the top of `Text`, before the mutex is locked. If it came after the lock, any time spent waiting behind a counter update would be added to the worker's age, although it has nothing to do with the worker. The wait is probably tiny, yet the right order costs nothing. `TurnAge` touches only the caller's snapshot, so it needs no lock.

The reconnection pause needs a condition. `nextAttemptMs` is documented as meaningful while reconnecting, and I do not want to rely on the worker resetting it after the line comes back. `RetryPause` therefore returns the value only when `state` is `LineState::kReconnecting` and 0 otherwise. It also divides by 1000.0, because Prometheus uses base units and the histogram in this text is already in seconds.

Take a status with `state` at `kReconnecting`, `sessionsOpened` at 3 and `nextAttemptMs` at 500. Today the line section gives `varnolo_line_reconnections_total 2` and says nothing about the pause. With the new lines the reconnections sample is still 2, and `varnolo_line_retry_pause_seconds 0.5` stands before that family. If the same status had `state` at `kOnline`, the pause would print as 0 even with 500 left in the field.

As a second example, take a worker with `busy` and `opening` both false, `requestsRun` at 12 and `lastTurn` 30 seconds in the past. The present text contains no trace of any of these. The new text ends with `varnolo_worker_busy 0`, `varnolo_worker_opening 0`, `varnolo_worker_requests_total 12` and an age of slightly more than 30. The default idle probe interval is 5000 ms and the longest default pause is 10000 ms, so such an age clearly stands out.

The new families each have one sample without labels, and so do the reconnections, queue depth, queue limit and journal failure families. Today each of those calls `Family` and then writes the metric name a second time in its own output statement. Five more copies of that pattern would be five more chances for the name in the header and the name in the sample to drift apart. I add a small template, `Single`, which writes the header through `Family` and then the name, a space, the value and a newline.

I move the four existing single-sample families onto `Single` as well, because leaving two ways of writing the same shape side by side would be confusing. Their output is unchanged byte for byte: the help strings and types are the same, and the separator and newline are the same. The guard on `sessionsOpened` also stays, so the unsigned subtraction still cannot wrap before the first session. The families with labels and the histogram keep calling `Family` directly, since they write several samples under one header.

The value parameter of `Single` is a template type, so a `size_t`, a `uint64_t` and the string from `Number` all go through the same stream operator as before. Booleans are turned into 1 or 0 at the call, the same way the line state gauge does it. Durations go through `Number`, so that 500 ms comes out as 0.5 instead of depending on the stream's default precision.

`Number` now also gets ages that can be very small, because the worker may have come round its loop microseconds before the scrape. With `%.9g` a value below 0.0001 is printed with an exponent, for example 1.2e-05. The Prometheus text format accepts that, so the function needs no change, but its comment speaks only of dropped zeros and decimal points. I extend the comment so that nobody takes the exponent for a mistake later.

Two things outside these functions deserve a thought. The new series appear in every scrape, and a consumer that compares the whole text with a fixed string would notice them; normal scrapers simply pick them up. The comment at the top also says that line and queue figures come from the snapshot, so I widen it to the worker figures and mention that the turn age is measured when `Text` is called.

A test should build a `WorkerStatus` by hand and check the samples as whole lines. It should cover the pause at 0.5 while reconnecting and at 0 in another state with `nextAttemptMs` still set, both values of `busy` and `opening`, and the request count. For the age it should set `lastTurn` 30 seconds back and check that the parsed number is at least 30, since an exact value would depend on timing. It should also pin the four existing single-sample families, header lines included, and reconnections at 0 when no session has opened.

@@ -1,12 +1,14 @@
 /*
  * Keeps counters behind one mutex and renders them as Prometheus text on request. The Count and
  * Observe methods only increment, while Text reads every counter under the same lock. Text merges
- * the counters with a WorkerStatus that the caller passes in, so line and queue figures come from
- * that snapshot, not from this object. The constructor seeds the document and settled series at
- * zero, so each one is shown before its first event.
+ * the counters with a WorkerStatus that the caller passes in, so line, queue and worker figures
+ * come from that snapshot, not from this object. Only the age of the worker's last turn also needs
+ * the clock, which is read when Text is called. The constructor seeds the document and settled
+ * series at zero, so each one is shown before its first event.
  */
 #include "metrics.h"
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -25,7 +27,8 @@
 // A number as short as it can be written: 0.005, 2.5, 30.
 std::string Number(double v) {
   // With %.9g, trailing zeros and an unneeded decimal point are dropped, so 30 prints as 30 and
-  // 0.005 as 0.005. Nine significant digits fit easily within 32 bytes.
+  // 0.005 as 0.005. A value below 0.0001, such as the age of a turn just made, takes an exponent
+  // (1.2e-05), which the format accepts too. Nine significant digits fit easily within 32 bytes.
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
@@ -34,6 +37,27 @@
 // Writes the HELP and TYPE lines that precede a metric family's samples.
 void Family(std::ostringstream& out, const char* name, const char* type, const char* help) {
   out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+// Writes a whole family that has a single sample and no labels.
+template <typename Value>
+void Single(std::ostringstream& out, const char* name, const char* type, const char* help,
+            const Value& value) {
+  Family(out, name, type, help);
+  out << name << ' ' << value << '\n';
+}
+
+// The seconds since the worker last came round its loop. The time point itself belongs to the
+// steady clock and means nothing outside this process, so only its age is shown.
+double TurnAge(const WorkerStatus& status) {
+  const std::chrono::duration<double> age = std::chrono::steady_clock::now() - status.lastTurn;
+  return age.count();
+}
+
+// The pause before the next try, in seconds. nextAttemptMs counts only while reconnecting, so
+// every other state gives 0, whatever the field still holds.
+double RetryPause(const WorkerStatus& status) {
+  return status.state == LineState::kReconnecting ? status.nextAttemptMs / 1000.0 : 0.0;
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
 }
 
 std::string Metrics::Text(const WorkerStatus& status) const {
+  // Read before the lock, so that a wait for the mutex is not added to the worker's age.
+  const double turnAge = TurnAge(status);
   std::lock_guard<std::mutex> lock(mutex_);
   std::ostringstream out;
   Family(out, "varnolo_documents_total", "counter",
@@ -95,16 +121,17 @@
   for (LineState state : kLineStates)
     out << "varnolo_line_state{state=\"" << LineStateName(state) << "\"} "
         << (state == status.state ? 1 : 0) << '\n';
-  Family(out, "varnolo_line_reconnections_total", "counter",
-         "Sessions opened again after the register stopped answering.");
+  Single(out, "varnolo_line_retry_pause_seconds", "gauge",
+         "The pause before the next reconnection try, 0 unless the line is reconnecting.",
+         Number(RetryPause(status)));
   // Every session after the first is a reconnection, so 3 sessions opened give 2. Before any
   // session has opened, the guard keeps the unsigned value from wrapping below zero.
-  out << "varnolo_line_reconnections_total "
-      << (status.sessionsOpened > 0 ? status.sessionsOpened - 1 : 0) << '\n';
-  Family(out, "varnolo_queue_depth", "gauge", "Requests waiting for the register.");
-  out << "varnolo_queue_depth " << status.queued << '\n';
-  Family(out, "varnolo_queue_limit", "gauge", "Requests that may wait for the register.");
-  out << "varnolo_queue_limit " << status.queueLimit << '\n';
+  Single(out, "varnolo_line_reconnections_total", "counter",
+         "Sessions opened again after the register stopped answering.",
+         status.sessionsOpened > 0 ? status.sessionsOpened - 1 : 0);
+  Single(out, "varnolo_queue_depth", "gauge", "Requests waiting for the register.", status.queued);
+  Single(out, "varnolo_queue_limit", "gauge", "Requests that may wait for the register.",
+         status.queueLimit);
   Family(out, "varnolo_request_duration_seconds", "histogram",
          "Time from a request's arrival to its answer.");
   // buckets_ holds per-bucket counts, and this running sum turns them into the cumulative le
@@ -119,9 +146,19 @@
   out << "varnolo_request_duration_seconds_bucket{le=\"+Inf\"} " << requests_ << '\n'
       << "varnolo_request_duration_seconds_sum " << Number(requestSeconds_) << '\n'
       << "varnolo_request_duration_seconds_count " << requests_ << '\n';
-  Family(out, "varnolo_journal_write_failures_total", "counter",
-         "Outcomes the journal could not write down.");
-  out << "varnolo_journal_write_failures_total " << journalFailures_ << '\n';
+  Single(out, "varnolo_journal_write_failures_total", "counter",
+         "Outcomes the journal could not write down.", journalFailures_);
+  // The busy and opening gauges explain the age of the last turn: it may well grow while a request
+  // runs or a session opens, but a large age with both at 0 points to a stuck worker.
+  Single(out, "varnolo_worker_busy", "gauge", "1 while the worker runs a request.",
+         status.busy ? 1 : 0);
+  Single(out, "varnolo_worker_opening", "gauge",
+         "1 while the worker opens a session or settles what a stop left in flight.",
+         status.opening ? 1 : 0);
+  Single(out, "varnolo_worker_requests_total", "counter", "Requests the worker has run.",
+         status.requestsRun);
+  Single(out, "varnolo_worker_last_turn_age_seconds", "gauge",
+         "Time since the worker last came round its loop.", Number(turnAge));
   return out.str();
 }
 
